The tests for inputs that point into the string being written try only two buffers: one with room for the whole call, and one that is full before the first byte. A library that goes wrong when the buffer runs out halfway through a call would pass. The generated cases also use one fixed counter value and one form each of the start tag and end tag. Cover a buffer that fills at each byte of the output, calls with a zero counter and with no counter, start tags left open or self-closed, unindented end tags, and a tag written in pieces from its own text.

The header promises that names, keys, values and text may point into the string itself, and that each is read as it stood when the call began, whether or not the call moves the buffer. The present parameterized test checks this by running each call twice, once with pointers into the string and once with copies, and comparing the two. That comparison is sound, so I keep it. What is narrow is the set of situations it is applied to.

The first narrow spot is the capacity. The loop goes over `Room::Plenty` and `Room::None` and nothing in between. With `Room::None`, `NewString` appends dots until `s->len + 1` reaches `s->allocated_len`, so the very first byte a call appends no longer fits. With `Room::Plenty` the whole output is meant to fit. A function that writes its output in several appends could handle both and still read a stale pointer when the third or fourth append is the one that moves the buffer.

A small example makes this concrete. Take `xml_tag_end_element` with a counter of 2, indentation on, and a name read from the string as `ab`. It lowers the counter to 1 and appends two spaces, `</`, `ab`, `>` and a line feed, which is 8 bytes. The present lines try this call with no spare byte and with ample room. They never try it with 3 or 5 spare bytes, where the indentation fits but the rest of the tag does not.

I want the spare capacity to go from 0 up to the number of bytes the call appends, inclusive. For the example above that is nine runs, with 0 to 8 bytes spare. The last run is the exact fit, where an off-by-one in the space kept for the terminator would matter. The run just before it is one byte short, which is the other side of the same boundary.

The obvious way to get a given spare capacity is to stop the padding loop in `NewString` a little earlier. That does not work well here, because the dots come after the content and every input is read up to the terminator. The inputs would then contain the dots, so the output would change length with each spare value, and the target would move while the loop approached it. With a 64-byte buffer, content `ab` and 5 bytes spare, the name would be `ab` followed by 56 dots.

So the new `NewStringWithSpare` puts the padding in front of the content instead. In the same 64-byte buffer it writes 56 dots, then `ab`, and leaves 5 bytes free besides the terminator. An input that starts in the content reads the same bytes whatever the padding is, so the output is the same for every spare value. The helper also checks that the capacity left really equals `spare`. If GLib allocated in some unexpected way, that would show up as a failure instead of quietly weakening the test.

I do not compute the dots from an assumed allocation size. GLib may round a requested size up, and the rounding can differ between versions, so the padding is derived from `allocated_len` after `g_string_sized_new` has returned. That request already asks for the content plus the spare bytes, so the subtraction cannot go below zero.

Putting padding in front means that the start of the string and the start of the content are no longer the same place. `ExpectSameAsWithCopies` therefore takes the string and a `base` offset, and both the starting position and the wrap-round used when every input is aliased are counted from there. With a `base` of 0 the arithmetic gives exactly the present offsets, so the existing cases still cover inputs that begin at the string's first byte. I keep those cases, because the padded strings do not replace them.

The sweep needs to know when to stop, and the natural source is the call made with copies. The helper returns how many bytes that call appended, and the loop runs until `spare` has reached that number. Hard-coding a limit would either waste runs on short calls or miss the end of long ones, since the output length depends on escaping. I also stop the sweep at the first failure, because a real defect would otherwise repeat the same message for a long run of spare values.

The second narrow spot is the counter. Both runs start at 2 today, so the parameterized test never takes the path with no counter. I pass a `Depth`, the optional type from the fixture, and run the existing capacities with 2, 0 and `kNoCounter`. At 0 the end tag is refused: it appends nothing, returns `FALSE` and leaves the counter at -1. The comparison covers that as well, since the result, text and counter must match the run with copies.

The third is the form of the calls. The end tag in the table always passes `TRUE` for `indent`, and the start tag has a single row. I add rows for a start tag left open, a self-closing one without a line feed, and an end tag without indentation. Each becomes a parameter with its own name, so a failure says which form broke. The comment on the table has to change too, because a row then stands for a call and no longer for a function.

Comparing two runs has one blind spot: if both damaged the earlier text in the same way, they would still agree. I add a check that the string still begins with what it held before the call, which the header also promises. For the same reason I want one more case with its text spelled out, this time for a tag written in pieces.

That case starts from `b`. An open start tag named from the first byte gives `b<b`. An attribute whose key is read from offset 2 and whose value is read from offset 0 then gives `b<b b="b&lt;b"`, because the value is the three bytes `b<b` as they stood before the call. Finishing the tag adds `>` and a line feed and raises the counter to 1. If the value were read while the attribute was being written, the text could not come out like this.

Both parameterized tests walk over the same contents, positions and inputs, so I move those loops and the trace text into `ForEachInput` and let each test add only its own dimension. I leave the counter at 2 in the sweep, because combining every counter with every spare byte multiplies the runs for little gain. The sweep does not assert that a fitting call keeps its buffer, since the header does not promise that. It pins down the text, the result, the counter and the terminator, which is what callers rely on.

@@ -1,6 +1,7 @@
 // Names, keys, values and text may point into the string being written:
 // each is read as it stood when the call began, whether the call fits the
-// spare capacity or the buffer must move, and whether or not the input ends
+// spare capacity or fills the buffer at any byte of its output, so that the
+// buffer must move, and whether or not the input ends
 // at the string's own terminator, where the call's output begins. Every
 // call must give the same text as the same call made with copies of its
 // inputs.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +46,24 @@
   g_string_free(s, TRUE);
 }
 
-// One of the four functions that take strings, with its string inputs in
-// order: the start tag takes a name and three key/value pairs.
+TEST(InputsInsideTheString, TagWrittenInPiecesFromItsOwnText) {
+  GString *s = g_string_new("b");
+  gint depth = 0;
+  ASSERT_TRUE(
+      xml_tag_start_element(s, s->str, &depth, FALSE, FALSE, FALSE, NULL));
+  EXPECT_EQ(Text(s), "b<b");
+  xml_tag_append_key_value_attribute(s, s->str + 2, s->str);
+  EXPECT_EQ(Text(s), "b<b b=\"b&lt;b\"");
+  xml_tag_append_end_element_tag(s, &depth, FALSE, TRUE);
+  EXPECT_EQ(Text(s), "b<b b=\"b&lt;b\">\n");
+  EXPECT_EQ(depth, 1);
+  g_string_free(s, TRUE);
+}
+
+// A call of one of the four functions that take strings, with its string
+// inputs in order: the start tag takes a name and three key/value pairs.
+// The start tag is listed once for each way to end it, the end tag with and
+// without indentation.
 struct StringCall {
   const char *name;
   size_t inputs;
@@ -60,6 +78,16 @@
        return xml_tag_start_element(s, in[0], d, TRUE, FALSE, TRUE, in[1],
                                     in[2], in[3], in[4], in[5], in[6], NULL);
      }},
+    {"StartElementLeftOpen", 7,
+     [](GString *s, const std::array<const char *, 7> &in, gint *d) {
+       return xml_tag_start_element(s, in[0], d, FALSE, FALSE, FALSE, in[1],
+                                    in[2], in[3], in[4], in[5], in[6], NULL);
+     }},
+    {"StartElementSelfClosing", 7,
+     [](GString *s, const std::array<const char *, 7> &in, gint *d) {
+       return xml_tag_start_element(s, in[0], d, TRUE, TRUE, FALSE, in[1],
+                                    in[2], in[3], in[4], in[5], in[6], NULL);
+     }},
     {"KeyValueAttribute", 2,
      [](GString *s, const std::array<const char *, 7> &in, gint *) {
        xml_tag_append_key_value_attribute(s, in[0], in[1]);
@@ -68,6 +96,10 @@
     {"EndElement", 1,
      [](GString *s, const std::array<const char *, 7> &in, gint *d) {
        return xml_tag_end_element(s, in[0], d, TRUE);
+     }},
+    {"EndElementUnindented", 1,
+     [](GString *s, const std::array<const char *, 7> &in, gint *d) {
+       return xml_tag_end_element(s, in[0], d, FALSE);
      }},
     {"TextElement", 2,
      [](GString *s, const std::array<const char *, 7> &in, gint *d) {
@@ -98,6 +130,17 @@
   if (room == Room::None)
     while (s->len + 1 < s->allocated_len)
       g_string_append_c(s, '.');
+  return s;
+}
+
+// A string that ends with `content` and has room for exactly `spare` more
+// bytes. The dots that use up the rest of the buffer come first, so that an
+// input starting in the content is the same for any `spare`.
+GString *NewStringWithSpare(const std::string &content, size_t spare) {
+  GString *s = g_string_sized_new(content.size() + spare);
+  const size_t padding = s->allocated_len - 1 - content.size() - spare;
+  g_string_append(s, (std::string(padding, '.') + content).c_str());
+  EXPECT_EQ(s->allocated_len - s->len - 1, spare);
   return s;
 }
 
@@ -119,22 +162,24 @@
 
 constexpr size_t kAll = SIZE_MAX;
 
-// Runs the call once with input `which` (or every input) taken from the
-// string at `at`, the others from outside it, and once with copies of the
-// same bytes, and compares the strings and counters. With every input from
-// the string, input i starts 3 * i bytes further on, wrapping round.
-void ExpectSameAsWithCopies(const StringCall &c, const char *content, Room room,
-                            At at, size_t which) {
-  GString *s = NewString(content, room);
+// Runs the call on `s` with input `which` (or every input) taken from the
+// string at `at`, the others from outside it, and on a second string with
+// copies of the same bytes, and compares the strings and counters. `at`
+// counts from byte `base` of the string. With every input from the string,
+// input i starts 3 * i bytes further on, wrapping round to `base`. Frees
+// `s`, and returns how many bytes the call with copies appended.
+size_t ExpectSameAsWithCopies(const StringCall &c, GString *s, size_t base,
+                              At at, size_t which, Depth depth) {
   const std::string before = Text(s);
-  const size_t start = Offset(at, before.size());
+  const size_t len = before.size() - base;
+  const size_t start = Offset(at, len);
 
   std::array<std::string, 7> copies;
   std::array<const char *, 7> aliased{}, copied{};
   for (size_t i = 0; i < c.inputs; ++i) {
     if (which == kAll || which == i) {
       const size_t offset =
-          which == kAll ? (start + 3 * i) % (before.size() + 1) : start;
+          base + (which == kAll ? (start + 3 * i) % (len + 1) : start);
       aliased[i] = s->str + offset;
       copies[i] = s->str + offset;
     } else {
@@ -145,19 +190,39 @@
   for (size_t i = 0; i < c.inputs; ++i)
     copied[i] = copies[i].c_str();
 
-  gint depth = 2, expected_depth = 2;
-  const gboolean result = c.call(s, aliased, &depth);
+  gint counter = depth.value_or(0), expected_counter = counter;
+  const gboolean result = c.call(s, aliased, depth ? &counter : nullptr);
 
   GString *expected = g_string_new(before.c_str());
-  const gboolean expected_result = c.call(expected, copied, &expected_depth);
+  const gboolean expected_result =
+      c.call(expected, copied, depth ? &expected_counter : nullptr);
 
   EXPECT_EQ(result, expected_result);
   EXPECT_EQ(Text(s), Text(expected));
-  EXPECT_EQ(depth, expected_depth);
+  EXPECT_EQ(Text(s).substr(0, before.size()), before);
+  EXPECT_EQ(counter, expected_counter);
   EXPECT_LT(s->len, s->allocated_len);
   EXPECT_EQ(s->str[s->len], '\0');
+  const size_t appended = expected->len - before.size();
   g_string_free(expected, TRUE);
   g_string_free(s, TRUE);
+  return appended;
+}
+
+// Runs `check` for every content and every place in it, with each input of
+// the call alone and then with kAll.
+void ForEachInput(
+    const StringCall &c,
+    const std::function<void(const char *content, At at, size_t which)>
+        &check) {
+  for (const char *content : kContents)
+    for (At at : {At::First, At::Middle, At::Last, At::Terminator})
+      for (size_t i = 0; i <= c.inputs; ++i) {
+        SCOPED_TRACE(std::string(content) + ", at " +
+                     std::to_string(static_cast<int>(at)) + ", input " +
+                     (i < c.inputs ? std::to_string(i) : "all"));
+        check(content, at, i < c.inputs ? i : kAll);
+      }
 }
 
 class EveryInputInsideTheString : public ::testing::TestWithParam<StringCall> {
@@ -165,20 +230,35 @@
 
 // Each input alone from the string, then all of them at once, starting at
 // its first byte, in the middle, at its last byte and at the terminator; in
-// a string with room to spare and in one that must grow.
+// a string with room to spare and in one that must grow; with a counter,
+// with one at 0, where an end tag is refused, and with none.
 TEST_P(EveryInputInsideTheString, GivesTheTextOfCopies) {
   const StringCall &c = GetParam();
-  for (const char *content : kContents)
+  ForEachInput(c, [&](const char *content, At at, size_t which) {
     for (Room room : {Room::Plenty, Room::None})
-      for (At at : {At::First, At::Middle, At::Last, At::Terminator})
-        for (size_t which = 0; which <= c.inputs; ++which) {
-          SCOPED_TRACE(std::string(content) + ", at " +
-                       std::to_string(static_cast<int>(at)) + ", input " +
-                       (which < c.inputs ? std::to_string(which) : "all") +
-                       (room == Room::None ? ", growing" : ""));
-          ExpectSameAsWithCopies(c, content, room, at,
-                                 which < c.inputs ? which : kAll);
-        }
+      for (Depth depth : {Depth(2), Depth(0), kNoCounter}) {
+        SCOPED_TRACE(std::string(room == Room::None ? "growing" : "fitting") +
+                     ", counter " + (depth ? std::to_string(*depth) : "none"));
+        ExpectSameAsWithCopies(c, NewString(content, room), 0, at, which,
+                               depth);
+      }
+  });
+}
+
+// The same inputs in a string whose spare capacity goes up byte by byte,
+// from none to all that the call appends: the buffer fills once at each
+// byte of the output, and the last run fits exactly.
+TEST_P(EveryInputInsideTheString, GivesTheTextOfCopiesWhereverTheBufferFills) {
+  const StringCall &c = GetParam();
+  ForEachInput(c, [&](const char *content, At at, size_t which) {
+    size_t spare = 0, appended = 0;
+    do {
+      SCOPED_TRACE(std::to_string(spare) + " bytes spare");
+      GString *s = NewStringWithSpare(content, spare);
+      const size_t base = s->len - std::strlen(content);
+      appended = ExpectSameAsWithCopies(c, s, base, at, which, Depth(2));
+    } while (!HasFailure() && spare++ < appended);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, EveryInputInsideTheString,
